When exporting sets to a file or importing them from one fails on that file, the error carries only the runtime's general text, such as the one for a path or file access error. The user cannot tell which file is meant, or whether it is missing, cannot be opened or is the store's own set file. These failures should name the file and say what went wrong, with the system's reason where there is one. The error numbers should stay as they are. An import whose file fails partway through reading should also be refused, not carried on with the part that was read.

The failures that exportSets and importSets raise themselves all go through throwRuntimeError with only an error number, so the user gets the runtime's standard text for that number. That text contains neither nativePath nor the cause. In importSets, PathFileAccessError stands for two unrelated situations: the path is one of the store's own files, or the file cannot be opened. In exportSets the same number covers the own-file refusal and most write failures. Nothing in the report separates these cases.

The information is already at hand where each error is thrown. nativePath is a parameter of both functions, and the QSaveFile and QFile objects keep an error() and an errorString() from the step that failed. RuntimeError.h also declares a second throwRuntimeError overload, which takes a description and is meant for texts that say which file is concerned. The need is therefore only to compose that description, and no new kind of error is required.

I keep every number as it is. The command line and the windows both work through this store, and code above them probably distinguishes failures by number. In exportSets, PermissionsError still gives PermissionDenied, ResourceError still gives DiskFull, and everything else still gives PathFileAccessError. I choose the number first and then throw once, because otherwise the same message would have to be written three times.

The text is composed in one small function in the unnamed namespace, throwForFile, so that separators and the final full stop are the same in both directions. The path is inserted with a single arg() call, and the reason is joined on afterwards. Chaining arg() for the reason would be wrong, because a file name may itself contain "%1", and the second call would then replace that part of the name. The path goes through QDir::toNativeSeparators, so that on Windows it reads the way a user would type it.

The system's reason needs some care. A write can come back short without the device recording an error, and errorString() then still returns a generic text that explains nothing. A second function, reasonOf, returns an empty string when error() is NoError, and the message then ends after saying that the file could not be written. Some platforms end their reason with a full stop and others do not, so throwForFile adds one only when it is missing.

Take an import from "/data/old/config" where no such file exists. At present the error is FileNotFound with the runtime's text alone. With the change it is still FileNotFound, and the text reads: The file "/data/old/config" was not found. If the path is a folder, isFile() is also false, so the number is again FileNotFound today. Saying "was not found" about a folder that the user can see would be misleading, so when exists() is true the text says that the path is not a file that sets can be imported from. The number stays the same there too.

For an export, suppose the target is "/media/usb/sets" and the write fails with a ResourceError whose errorString() is "No space left on device". Today that gives DiskFull with only the general text. Afterwards it gives DiskFull with: The file "/media/usb/sets" could not be written: No space left on device. The own-file refusals have no system reason, so their text explains the rule itself: the path is the set file or a file kept beside it for Undo. This matches what isOwnFile is documented to answer.

One failure in importSets raises no error of its own today. The result of file.readAll() goes straight to readImport, and readAll() returns whatever it obtained before a read error. If a network drive drops out just after a whole record, the bytes look like a complete, shorter set file, and its sets would be added as if nothing had happened. If the cut falls inside a record, the user would probably be told that the file is damaged, which is also wrong. Checking error() after the read closes this gap and gives it the same kind of message, with PathFileAccessError as for a failed open.

The order of the checks in importSets does not change. The existence test still precedes isOwnFile, so a missing path keeps giving FileNotFound, and the comment that says so remains true. onClash is still asked only after the source has been read and parsed, so an import refused for its file never puts a question to the user first. In exportSets the refusal still comes before anything is opened for writing.

Tests should pin the number and the presence of the path for a missing source, a folder as source, the store's own file in both directions, and an export whose target is an existing folder. A path containing "%1" deserves its own case, because it would expose a chained arg(). The exact system reason should not be asserted, since it varies with platform and language. A read error partway through is hard to provoke portably, so that check will probably rest on review. I also still have to check whether any existing test compares the old general texts.

@@ -21,6 +21,7 @@
 #include "VisibilitySetFile.h"
 #include "WindowsPath.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -41,6 +42,30 @@
         records.push_back({mapName, layerName, VisibilitySetFile::visibilityText(visible)});
     });
     return records;
+}
+
+/// Why the last step on `file` failed, in the system's words; empty when the device recorded no
+/// failure.
+QString reasonOf(const QFileDevice &file)
+{
+    // errorString() gives a general text even then, which would explain nothing.
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+/// Throws `error` with a text about the file at `nativePath`: `what` holds %1 where the path goes,
+/// and `reason` follows it where there is one.
+[[noreturn]] void throwForFile(RuntimeError error, const QString &what, const QString &nativePath,
+                               const QString &reason = QString())
+{
+    // The reason is joined on, not put in by a second arg(), which would replace a "%1" in the
+    // file's name.
+    QString text = what.arg(QDir::toNativeSeparators(nativePath));
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    // Some systems end their reasons with a full stop.
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    throwRuntimeError(error, text);
 }
 
 } // namespace
@@ -389,7 +414,10 @@
 {
     // Refused so that an export never writes over the store's own file.
     if (isOwnFile(nativePath))
-        throwRuntimeError(RuntimeError::PathFileAccessError);
+        throwForFile(RuntimeError::PathFileAccessError,
+                     QStringLiteral("The file \"%1\" is the set file itself or a file kept beside it for Undo, so no "
+                                    "sets are exported to it"),
+                     nativePath);
     qsizetype written = 0;
     const QByteArray out = database()
                                ? database()->exportSets(setNames, written)
@@ -401,11 +429,12 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(out) != out.size() || !file.commit()) {
         // Permission and resource errors get their own codes. Every other failure is a path or
         // file access error.
+        RuntimeError error = RuntimeError::PathFileAccessError;
         if (file.error() == QFileDevice::PermissionsError)
-            throwRuntimeError(RuntimeError::PermissionDenied);
-        if (file.error() == QFileDevice::ResourceError)
-            throwRuntimeError(RuntimeError::DiskFull);
-        throwRuntimeError(RuntimeError::PathFileAccessError);
+            error = RuntimeError::PermissionDenied;
+        else if (file.error() == QFileDevice::ResourceError)
+            error = RuntimeError::DiskFull;
+        throwForFile(error, QStringLiteral("The file \"%1\" could not be written"), nativePath, reasonOf(file));
     }
     return written;
 }
@@ -415,13 +444,26 @@
 {
     QFile file(nativePath);
     // Checked before isOwnFile, so a missing path gives FileNotFound.
-    if (!QFileInfo(nativePath).isFile())
-        throwRuntimeError(RuntimeError::FileNotFound);
+    const QFileInfo info(nativePath);
+    if (!info.isFile())
+        throwForFile(RuntimeError::FileNotFound,
+                     info.exists() ? QStringLiteral("\"%1\" is not a file that sets can be imported from")
+                                   : QStringLiteral("The file \"%1\" was not found"),
+                     nativePath);
     if (isOwnFile(nativePath))
-        throwRuntimeError(RuntimeError::PathFileAccessError);
+        throwForFile(RuntimeError::PathFileAccessError,
+                     QStringLiteral("The file \"%1\" is the set file itself or a file kept beside it for Undo, so no "
+                                    "sets are imported from it"),
+                     nativePath);
     if (!file.open(QIODevice::ReadOnly))
-        throwRuntimeError(RuntimeError::PathFileAccessError);
-    return addImported(SetFileEdits::readImport(file.readAll(), nativePath), onClash);
+        throwForFile(RuntimeError::PathFileAccessError, QStringLiteral("The file \"%1\" could not be opened"),
+                     nativePath, reasonOf(file));
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a failure, which must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        throwForFile(RuntimeError::PathFileAccessError, QStringLiteral("The file \"%1\" could not be read to its end"),
+                     nativePath, reasonOf(file));
+    return addImported(SetFileEdits::readImport(bytes, nativePath), onClash);
 }
 
 SetStore::ImportOutcome SetStore::importThemes(const std::vector<ISetThemes::Theme> &themes,
